The test that shows all search results checks only the number of rows and the count's text. A list that repeats one horse and omits another would pass. Check that the full list holds each horse once, and that the cut list has the promised rows without repeats.

The test compares the count's text with "500 of 600 horses" while the list is cut. After the click on the Show all button, it checks that the model has as many rows as there are horses, and that the text then names that number. All of these checks are totals, so none of them says which horses the rows stand for. While the list is cut, these lines check only the text and the button, so the model's own row count could disagree with the text unnoticed. The likely fault when a longer result replaces or extends a shorter one is a row listed twice or a row left out, and a total can hide both.

SearchModel declares idAt, which gives the identifier behind a row, so I count how many rows list each identifier. I prefer this to reading a cell's display text, because it does not depend on which column carries the ID. I also do not compare the order of the rows: the purpose here is completeness, and the ranking of equally good matches should be checked separately if it matters. A small local lambda is enough, since the same count is needed before and after the click.

Suppose the full list holds horse 7 twice and lacks horse 600. The model still has 600 rows, so the present row check passes. With the new check, the entry for 7 is 2 and the entry for 600 is 0, while 1 is expected for both, so the comparison fails. For a correct list, every entry from 1 to 600 is 1 and the test passes.

The vector has one entry more than there are horses, so an ID can be used directly as an index. No horse has ID 0, so that entry must stay 0. An ID beyond the last horse, or a negative one, makes at() throw, which fails the test instead of writing outside the vector. For the cut list I expect exactly kShownRows rows and no horse more than once, but I do not state which horses come first.

@@ -192,11 +192,26 @@
     EXPECT_SOON(!search->busy(), 10000);
     // The count reads "500 of 600 horses" when kShownRows is 500.
     EXPECT_EQ(search->count()->text(), QStringLiteral("500 of %1 horses").arg(horses));
+    // How many rows list each horse, by its ID; an ID beyond the file's horses throws.
+    const auto timesListed = [&] {
+        std::vector<int> times(static_cast<std::size_t>(horses) + 1);
+        for (int row = 0; row < search->model()->rowCount(); ++row)
+            ++times.at(static_cast<std::size_t>(search->model()->idAt(row)));
+        return times;
+    };
+    // The cut list has as many rows as the count says, and no horse twice.
+    EXPECT_EQ(search->model()->rowCount(), static_cast<int>(ui::SearchForm::kShownRows));
+    for (const int times : timesListed())
+        EXPECT_LE(times, 1) << "a horse is repeated in the cut list";
     ASSERT_TRUE(search->showAllButton()->isVisible());
     // Show all loads the remaining rows, and the button hides once every row is shown.
     QTest::mouseClick(search->showAllButton(), Qt::LeftButton);
     EXPECT_SOON(!search->busy(), 10000);
     EXPECT_EQ(search->model()->rowCount(), horses);
+    // Every horse of the file stands in the list once; the IDs start at 1, so none has ID 0.
+    std::vector<int> once(static_cast<std::size_t>(horses) + 1, 1);
+    once[0] = 0;
+    EXPECT_EQ(timesListed(), once) << "a horse is missing or repeated";
     EXPECT_EQ(search->count()->text(), QStringLiteral("%1 horses").arg(horses));
     EXPECT_FALSE(search->showAllButton()->isVisible());
 }
